When one of the plot tests for drawn output fails, the report often says only that two values differ. Improve the failure messages in the dash-piece, histogram-pen, refresh and first-data visibility tests, and in the check on the number of logged object records. A failure there should tell a maintainer what was drawn or logged and, for pictures, where and in which colours it differs. Such failures may depend on fonts or platform, so the report itself has to carry the evidence. The tests must stay as strict as they are and still pass.

These tests compare compound things: lists of line pieces, runs of inked pixels, whole grabbed images, a log file. The checks are sound, but most of them go through QCOMPARE, QTEST or a bare QVERIFY, which know little about such values. When one fails, the reader learns that something differs and then has to add temporary output and run the test again. That is awkward for rendering tests, because a failure may depend on the fonts and platform of the machine where it happened.

The refresh test is the clearest case. It ends with `QCOMPARE(refreshed, shownImage(plot))`, a comparison of two QImages. For two images of the same size and format, Qt Test can only say that they are not the same. The useful question is where they differ, since a stale legend, a stale axis and a stale curve are three different faults in a partial redraw.

I therefore want a helper, `imageDifference`, which returns an empty string for equal images. Otherwise it gives the number of differing pixels, the rectangle that encloses them, and the first differing pixel with both colours. The test adds the rectangles of the legend and the axis rect, so the reader can place the difference. Suppose two 700x350 images differ in a single pixel at 620,40, white in the refreshed image and black in the whole replot. Today the report is a plain mismatch. With the helper it reads "1 pixels differ within 1x1 at 620,40, the first at 620,40: #ffffff instead of #000000", followed by the two rectangles.

Images of different sizes need their own branch, because walking both with the same coordinates would read outside the smaller one. In that case the helper reports the two sizes and stops. The pixel positions are image coordinates, while the legend and axis rectangles are widget coordinates. They coincide at a device pixel ratio of 1, and on a scaled screen the reader has to allow for the factor. I accept that for a diagnostic.

I keep the `QCOMPARE` on the images after the new check. `QImage` equality and Qt Test's own image comparison are not guaranteed to look at the same properties in every Qt version, and the test should not lose whatever the macro checks in addition. The second image has to be grabbed once into a variable, so that the message and both checks speak about the same picture.

The dash test has a similar gap. `QTEST` on a `QVector<QLineF>` reports differing sizes or the index of the first difference, and probably no coordinates, since Qt Test has no text form of its own for `QLineF` in Qt 5. Take the polyline 0,0 to 5,0 to 5,5 with the pattern 4, 2. The expected pieces are 0,0 to 4,0 and 5,1 to 5,5. If the pattern wrongly restarted at the corner, the second piece would be 5,0 to 5,4. The present report would point at index 1. The new one says "drawn (0,0 to 4,0) (5,0 to 5,4), expected (0,0 to 4,0) (5,1 to 5,5)", and the restart is obvious.

For this test I compare the vectors with `==` inside QVERIFY2. That uses the same element equality of `QLineF` that the list comparison relies on, so the check is as strict as before. `piecesText` stops after eight pieces and says how many more there are. A fault in the clipping could produce a very long list, and Qt Test cuts long messages off anyway, so without the cap the expected pieces would be the part that gets lost.

In the pen test, the first check compares `inkRows.size()` with the pen width. If no ink is found, the report says 0 against 1 or 2. That does not distinguish a line that is missing from one drawn in a slightly wrong colour or a few pixels away. I want the message to list the inked rows and the actual colours of the nine rows from `y - 4` to `y + 4`, together with the ink that is looked for. Since the loop variable `x` ends with the loop, `lineColumn` keeps the column last examined, which is the one where ink was found, or column 399 when the scan comes up empty.

As an example, take a pen of width 2 whose line comes out on three adjacent rows, 100, 101 and 102. The present check reports 3 against 2. The new message also names the three rows and shows the colours around them, so a reader can see whether the third row is full ink or a blend that happens to fall within the tolerance. The order of the two checks matters and stays: the size check returns from the test when the list is empty, so `inkRows.last()` and `inkRows.first()` are not called on an empty list.

The dash starts along the row are checked next. In the loop over `dashStarts`, a failing `QCOMPARE` gives a distance such as 13 against 12, but not which dash it belongs to. One irregular gap and a period that drifts all along the line have different causes. I build one text with the scanned row and columns, the ink, every start found and the expected period, and use it in all the checks of that block. Inside the loop, the index of the dash and its distance come first. The conditions themselves do not change: a solid pen must have no starts and must end in ink, and a dashed one must have more than 10 starts, all one period apart.

The snapshot test already has a message, "shown before the first data", but it is the same for every plottable in the loop. Adding the index and `name()` of the plottable is enough to say which curve or bar set is visible too early.

The last gap is the log check in the distance test. `QCOMPARE(logged.size(), 4)` says, for instance, 3 against 4. That can mean that a record is missing or that a record is present but does not match the regular expression. Today the file content is read straight into `globalMatch`, so nothing is left to show. I read it into `logText` first and put both the content and the sensor's replies into the message. `simplified()` turns the line ends into single spaces, which keeps the report on one line. The later comparison of `logged` with `replied` can stay as it is, because Qt Test prints the differing strings of a `QStringList`.

One property of QVERIFY2 shapes all the helpers: its message expression is evaluated even when the check passes. They therefore have to work on good data as well, including an empty list of dash starts or two equal images. `numbersText` and `piecesText` return "none" for an empty list, and `imageDifference` returns at once when the images are equal. I considered saving the images to disk on failure instead, but then someone would have to collect and clean up the files, while a line of text travels with the test report.

No new test is needed for this, since the tests themselves are what improves, and their rows and expected values stay put. What I would check by hand is that each message reads well, by temporarily breaking one expectation per test. The new helpers use only Qt classes that the test already depends on, so no additional include is required.

@@ -79,6 +79,79 @@
     // last change.
     QCoreApplication::processEvents();
     return plot.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The helpers from here to imageDifference make texts for QVERIFY2 messages. Such a message is
+// built even when its check passes, so they must also accept empty lists and equal images.
+QString numbersText(const QVector<int>& numbers) {
+    QStringList texts;
+    for (int number : numbers)
+        texts << QString::number(number);
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(' ');
+}
+
+QString rectText(const QRect& rect) {
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// At most eight pieces are written out, since Qt Test cuts long messages off.
+QString piecesText(const QVector<QLineF>& pieces) {
+    QStringList texts;
+    for (const QLineF& piece : pieces) {
+        if (texts.size() == 8) {
+            texts << QStringLiteral("and %1 more").arg(pieces.size() - 8);
+            break;
+        }
+        texts << QStringLiteral("(%1,%2 to %3,%4)")
+                     .arg(piece.x1())
+                     .arg(piece.y1())
+                     .arg(piece.x2())
+                     .arg(piece.y2());
+    }
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(' ');
+}
+
+// The colours of one pixel column from the top row to the bottom row, both included.
+QString columnColours(const QImage& image, int x, int top, int bottom) {
+    QStringList colours;
+    for (int y = top; y <= bottom; ++y)
+        colours << (image.valid(x, y) ? QColor(image.pixel(x, y)).name()
+                                      : QStringLiteral("outside"));
+    return colours.join(' ');
+}
+
+// Where an image differs from the expected one; empty when the two are equal.
+QString imageDifference(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return QString();
+    if (actual.size() != expected.size())
+        return QStringLiteral("image of %1x%2 pixels instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 pixels differ within %2, the first at %3,%4: %5 instead of %6")
+        .arg(count)
+        .arg(rectText(area))
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(actual.pixel(first)).name(), QColor(expected.pixel(first)).name());
 }
 
 QVector<double> values(QCPGraph* graph) {
@@ -195,7 +268,10 @@
     QFETCH(QVector<qreal>, pattern);
     QFETCH(qreal, offset);
     QFETCH(QRectF, clip);
-    QTEST(dashedSegments(polyline, pattern, offset, clip), "pieces");
+    QFETCH(QVector<QLineF>, pieces);
+    const QVector<QLineF> drawn = dashedSegments(polyline, pattern, offset, clip);
+    QVERIFY2(drawn == pieces, qPrintable(QStringLiteral("drawn %1, expected %2")
+                                             .arg(piecesText(drawn), piecesText(pieces))));
 }
 
 void TestPlots::histogramPensAreDrawnAsSet_data() {
@@ -273,14 +349,25 @@
     QVector<int> inkRows;
     // Starts at bin 128 and moves right until a column has ink within 4 pixels of the line, since
     // a dashed pen may leave the first columns blank.
-    for (int x = qRound(plot.xAxis->coordToPixel(128)); inkRows.isEmpty() && x < 400; ++x) {
+    int lineColumn = qRound(plot.xAxis->coordToPixel(128)); // the last column looked at
+    for (int x = lineColumn; inkRows.isEmpty() && x < 400; ++x) {
+        lineColumn = x;
         for (int row = y - 4; row <= y + 4; ++row)
             if (isInk(image.pixel(x, row), ink))
                 inkRows << row;
     }
+    const QString lineText =
+        QStringLiteral("column %1: rows with ink %2 are %3, expected %4 adjacent; "
+                       "rows %5 to %6 show %7")
+            .arg(lineColumn)
+            .arg(ink.name(), numbersText(inkRows))
+            .arg(width)
+            .arg(y - 4)
+            .arg(y + 4)
+            .arg(columnColours(image, lineColumn, y - 4, y + 4));
     // The inked rows must number exactly the pen width and be adjacent.
-    QCOMPARE(inkRows.size(), width);
-    QCOMPARE(inkRows.last() - inkRows.first(), width - 1);
+    QVERIFY2(inkRows.size() == width, qPrintable(lineText));
+    QVERIFY2(inkRows.last() - inkRows.first() == width - 1, qPrintable(lineText));
 
     QVector<int> dashStarts;
     bool inDash = false;
@@ -294,14 +381,28 @@
             dashStarts << column;
         inDash = inked;
     }
+    const QString dashText =
+        QStringLiteral("row %1, columns %2 to %3, ink %4: dashes start at %5; "
+                       "expected period %6 (0: solid)")
+            .arg(inkRows.first())
+            .arg(from)
+            .arg(to - 1)
+            .arg(ink.name(), numbersText(dashStarts))
+            .arg(dashPeriod);
     if (dashPeriod == 0) {
-        QCOMPARE(dashStarts, QVector<int>());
+        QVERIFY2(dashStarts.isEmpty(), qPrintable(dashText));
         // A solid line must still be inked at the last column scanned.
-        QVERIFY(inDash);
+        QVERIFY2(inDash, qPrintable(dashText));
     } else {
-        QVERIFY(dashStarts.size() > 10);
-        for (int i = 1; i < dashStarts.size(); ++i)
-            QCOMPARE(dashStarts[i] - dashStarts[i - 1], dashPeriod);
+        QVERIFY2(dashStarts.size() > 10, qPrintable(dashText));
+        for (int i = 1; i < dashStarts.size(); ++i) {
+            const int distance = dashStarts[i] - dashStarts[i - 1];
+            QVERIFY2(distance == dashPeriod,
+                     qPrintable(QStringLiteral("dash %1 starts %2 pixels after the one before; ")
+                                    .arg(i)
+                                    .arg(distance) +
+                                dashText));
+        }
     }
 }
 
@@ -366,7 +467,14 @@
     if (wholeReplots >= 0)
         QCOMPARE(replots, wholeReplots);
     plot.replot();
-    QCOMPARE(refreshed, shownImage(plot));
+    const QImage whole = shownImage(plot);
+    const QString difference = imageDifference(refreshed, whole);
+    // The legend's and the axes' places tell which part of the plot was left stale.
+    QVERIFY2(difference.isEmpty(),
+             qPrintable(QStringLiteral("%1; legend %2, axis rect %3")
+                            .arg(difference, rectText(plot.legend->rect()),
+                                 rectText(plot.axisRect()->rect()))));
+    QCOMPARE(refreshed, whole);
 }
 
 void TestPlots::legendTextRowsShowTheirWholeText_data() {
@@ -563,7 +671,10 @@
     QHistogramPlot plot;
     // A new plot shows no plottable at all until data arrives.
     for (int i = 0; i < plot.plottableCount(); ++i)
-        QVERIFY2(!plot.plottable(i)->visible(), "shown before the first data");
+        QVERIFY2(!plot.plottable(i)->visible(),
+                 qPrintable(QStringLiteral("plottable %1, \"%2\", shown before the first data")
+                                .arg(i)
+                                .arg(plot.plottable(i)->name())));
     Histogram bins(5 * 256, 5);
     // Type 0 is proximity and type 2 is processed, as the histogramGraph calls below use them.
     for (int type : {QHistogramPlot::Proximity, QHistogramPlot::Processed}) {
@@ -703,7 +814,8 @@
     const QRegularExpression record(QStringLiteral("^#OBJ;\\d+;00001;(\\d+);(\\d+);(\\d+;\\d+)\r$"),
                                     QRegularExpression::MultilineOption);
     QStringList logged;
-    for (auto match = record.globalMatch(QString::fromLatin1(logFile.readAll()));
+    const QString logText = QString::fromLatin1(logFile.readAll());
+    for (auto match = record.globalMatch(logText);
          match.hasNext();) {
         const QRegularExpressionMatch fields = match.next();
         QCOMPARE(fields.captured(1).toInt(), kConfidenceAt1200);
@@ -711,7 +823,10 @@
         logged << fields.captured(3);
     }
     // Three answered measurements before the failure and one after it.
-    QCOMPARE(logged.size(), 4);
+    QVERIFY2(logged.size() == 4,
+             qPrintable(QStringLiteral("%1 object records instead of 4; log: %2; replies: %3")
+                            .arg(logged.size())
+                            .arg(logText.simplified(), replied.join(' '))));
     // The log's photon counts must equal, in order, those the sensor actually sent.
     QCOMPARE(logged, replied);
 }
